The flow tests check Quit only when its question is answered with SAVE and the save goes through. Also cover Quit answered with Continue, and Quit whose save is cancelled in the requester, because a mistake there could lose the user's illustration or leave the program running.

The Quit question has two answers, and SAVE can itself end in a save or a cancel. QuitAnsweredSaveQuitsAfterTheSave follows just one of these routes: it starts with the script "control 989\n", reaches the requester and expects exit status 0 with the target file present. If Quit ignored Continue, or still ended the program after a cancelled save, that test would pass all the same. The cancelled case matters most, since the user has just said that the illustration still needs saving.

I add two separate tests and leave the existing one alone, because each route needs its own start and its own script line. Checking the cancelled New is no substitute: dispatch.h gives New and Quit separate pending values, kPendingNew and kPendingQuit, so one could be dropped correctly while the other is not. The same header says that a cancelled requester drops the waiting action, so the expectation is the documented behaviour.

For the cancelled save, the script "control 989\n" answers SAVE, the requester must be open, and a click on kIdRequesterCancel must leave illustration_root non-null and pending_action() at kPendingNone. No try block is needed there. The fixture's exit handler throws ProgramExit, so a Quit that ran anyway would escape from the click and fail the test.

For Continue, the script is "control 988\n". Here the exit is expected inside command_answered_by_script(kCommandQuit), before any requester click, so that call sits in the try block. The status starts at -1: a Quit that ends the program normally makes it 0, while one that merely returns leaves -1 and fails the comparison. I also check that the requester is closed, so that an exit by way of the save route is not mistaken for Continue. The release of the script's click probably stays unread when the exception unwinds; the fixture calls reset_program() in TearDown, which should clear it before the next test.

@@ -216,6 +216,17 @@
     EXPECT_EQ(pending_action(), kPendingNone);
 }
 
+// If Quit still ran here, ProgramExit would leave click_control() and fail the test.
+TEST_F(FlowTest, CancelledSaveDropsTheQuit) {
+    start("control 989\n");
+    load_source();
+    command_answered_by_script(kCommandQuit);
+    ASSERT_TRUE(dialog_is_open(requester()));
+    click_control(kIdRequesterCancel);
+    EXPECT_NE(document().illustration_root, nullptr);
+    EXPECT_EQ(pending_action(), kPendingNone);
+}
+
 TEST_F(FlowTest, QuitAnsweredSaveQuitsAfterTheSave) {
     start("control 989\n");
     load_source();
@@ -236,5 +247,19 @@
     EXPECT_TRUE(platform::file_exists(target_));
 }
 
+// Without a save to wait for, the program ends within the command itself.
+TEST_F(FlowTest, QuitAnsweredContinueQuitsAtOnce) {
+    start("control 988\n");
+    load_source();
+    int status = -1;
+    try {
+        command_answered_by_script(kCommandQuit);
+    } catch (const testing::ProgramExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(dialog_is_open(requester()));
+}
+
 }  // namespace
 }  // namespace kst::shell
